The dynamic EQ benchmarks only ever run the band at its default gain of 0 dB, even in the heavier automatic THRU case. The band therefore has no boost or cut to apply, and the reported time says little about what the stage costs once somebody uses it. Please also time the dynamic EQ with a real gain, both inside the engine and on its own: once cutting in the automatic THRU setup, and once as a fixed boost in MAN mode. The existing cases must keep their names and settings so that earlier figures stay comparable.

The two dynamic EQ benchmarks, `engineDynamicEqOnly` and `dynamicEqAlone`, each choose between two configurations through a `busy` flag: the settings from `onlyStage (true, false)` as they are, or the same settings passed through `busyDynamicEq`. That helper sets THRU mode, detector position 6, a 6 dB knee and a 1 s auto release. It does not set `deqGain`, and the plug-in's default for that field is 0 dB. So both configurations ask the band for no gain change at all.

This matters because the stage's output is the input plus (g - 1) times the band. At 0 dB g is 1, so the factor is 0 and the band contributes nothing, whatever the detector reads. The shared dB-to-gain conversion also has a shortcut that returns exact ones when four neighbouring values are 0 dB. The present cases therefore probably take that shortcut throughout, and they leave out the exponential that a working band pays for.

I want two more configurations. The first is `cuttingDynamicEq`, which starts from `busyDynamicEq` and sets `deqGain` to -6 dB, so it differs from `auto_thru_48k` by having work to do. The second is `manualDynamicEq`, which selects mode 3, MAN, with +6 dB. A fixed gain is a different load from a moving one: it still needs the conversion, but the ramp should settle at one value and then stay there.

The values make the difference concrete. Under the present `auto_thru_48k` settings, a gain of 0 dB gives g = 1 and a band factor of 0. In the MAN case, +6 dB gives g of about 1.995 and a factor of about 0.995. In the cutting case, a full -6 dB gives g of about 0.501 and a factor of about -0.499, with the actual gain moving as the detector level moves. Both amounts lie within the default 8 dB maximum, so that limit should not shorten the range.

The cutting case also lowers `deqThreshold` from its default of -18 dB to -30 dB. The band is a narrow part of the mix, so its level should lie below that of the whole programme, and with the default threshold it might rarely come near the point where the gain changes. I have not established how often the demo programme's band crosses -30 dB. That still has to be checked, for example by reading the stage's gain while it runs over the same programme.

The `busy` flag can only express two choices, so it has to give way to something wider. A second flag or a gain argument would work for the cut, but MAN also needs its own mode, and the argument list would soon be hard to read at the registrations. An enum with a switch would be clear but adds a layer that only maps names to helpers. The file already describes configurations as functions that take an `EngineSettings` and return a changed one, so I pass such a function directly. The alias `DynamicEqCase` names that type, and `defaultDynamicEq` returns its argument for the case that changes nothing.

Both benchmark functions then apply the chosen function to `onlyStage (true, false)`. The settings are built before `runEngine` or `runStageAlone` is called, so the extra indirection is not part of the timed loop. The compressor benchmarks keep their flag, since their two configurations are enough for them and nothing here concerns that stage.

The existing registrations keep the names `default_48k` and `auto_thru_48k`, and they get the same settings as before, because `defaultDynamicEq` returns its input and `busyDynamicEq` is untouched. Any figures kept under those names stay comparable. The new names are `auto_thru_cut_48k` and `manual_boost_48k`, registered for the engine and for the stage alone, which adds four results to the dynamic EQ output. The comment at the top should also say that the dynamic EQ is timed at rest and with a gain to apply.

There is no pass or fail result to pin down here, since these are timings. What is worth checking is that all eight dynamic EQ names appear in the benchmark list. Comparing `auto_thru_cut_48k` with `auto_thru_48k` then shows the cost of applying a moving gain, although the lower threshold also differs between the two. I would not fix an expected ratio, because it depends on the machine and the compiler.

@@ -1,5 +1,6 @@
 // Cost of the dynamic EQ and the compressor: inside the engine (everything else off, compare with
-// engineStagesOff) and on their own over the demo programme.
+// engineStagesOff) and on their own over the demo programme. The dynamic EQ is timed at its default gain of
+// 0 dB, where the band adds nothing to the signal, and with a gain to apply.
 #include "EngineBench.h"
 
 #include "DemoProgramme.h"
@@ -38,10 +39,36 @@
     return s;
 }
 
-void engineDynamicEqOnly (benchmark::State& state, bool busy)
+// The same with a cut that follows the detector. The threshold is lowered toward the level of the band, which
+// is only a part of the mix.
+EngineSettings cuttingDynamicEq (EngineSettings s)
 {
-    const auto s = onlyStage (true, false);
-    runEngine (state, 48000.0, busy ? busyDynamicEq (s) : s);
+    s = busyDynamicEq (s);
+    s.deqGain = -6.0f;
+    s.deqThreshold = -30.0f;
+    return s;
+}
+
+// Dynamic EQ as a static boost.
+EngineSettings manualDynamicEq (EngineSettings s)
+{
+    s.deqMode = 3; // MAN
+    s.deqGain = 6.0f;
+    return s;
+}
+
+// Dynamic EQ as the plug-in ships it.
+EngineSettings defaultDynamicEq (EngineSettings s)
+{
+    return s;
+}
+
+// What a dynamic EQ case makes of the default settings: one of the functions above.
+using DynamicEqCase = EngineSettings (*) (EngineSettings);
+
+void engineDynamicEqOnly (benchmark::State& state, DynamicEqCase settingsOf)
+{
+    runEngine (state, 48000.0, settingsOf (onlyStage (true, false)));
 }
 
 void engineCompressorOnly (benchmark::State& state, bool busy)
@@ -50,11 +77,10 @@
     runEngine (state, 48000.0, busy ? busyCompressor (s) : s);
 }
 
-void dynamicEqAlone (benchmark::State& state, bool busy)
+void dynamicEqAlone (benchmark::State& state, DynamicEqCase settingsOf)
 {
-    const auto s = onlyStage (true, false);
     runStageAlone<DynamicEq> (state, makeDemoProgramme (kStageBenchRate, kBenchSeconds),
-                              dynamicEqSettings (busy ? busyDynamicEq (s) : s, 0.0f));
+                              dynamicEqSettings (settingsOf (onlyStage (true, false)), 0.0f));
 }
 
 void compressorAlone (benchmark::State& state, bool busy)
@@ -65,11 +91,15 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (engineDynamicEqOnly, default_48k, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineDynamicEqOnly, auto_thru_48k, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineDynamicEqOnly, default_48k, defaultDynamicEq)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineDynamicEqOnly, auto_thru_48k, busyDynamicEq)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineDynamicEqOnly, auto_thru_cut_48k, cuttingDynamicEq)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineDynamicEqOnly, manual_boost_48k, manualDynamicEq)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (engineCompressorOnly, default_48k, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (engineCompressorOnly, all_options_48k, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (dynamicEqAlone, default_48k, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (dynamicEqAlone, auto_thru_48k, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dynamicEqAlone, default_48k, defaultDynamicEq)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dynamicEqAlone, auto_thru_48k, busyDynamicEq)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dynamicEqAlone, auto_thru_cut_48k, cuttingDynamicEq)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dynamicEqAlone, manual_boost_48k, manualDynamicEq)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (compressorAlone, default_48k, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (compressorAlone, all_options_48k, true)->Unit (benchmark::kMillisecond);
